The range checks for --method and --scale compare against named limits, but their error messages repeat those limits as literal digits, and the two checks are otherwise the same code written twice. If a limit changes, the message can quietly state the wrong range. Each limit should be given once in the parsing of these two options, with today's accepted values and message texts unchanged.

ParseMethod and ParseScale do the same job. Each passes its text to WholeNumber, refuses an empty result or a number outside an inclusive range, and throws a UsageError that names the option, the range and the quoted text. Only the option name and the two limits differ. The comparisons use kSquareTurn, kTriangleTurn and kMaxGroupScale, while the messages contain the literals "0 to 5" and "1 to 16". The comment in ParseMethod admits the cost: a new method means changing the limits, the message and the usage text. ParseScale has the same weakness without any comment. If kMaxGroupScale became 32, for instance, ParseScale would accept 20, yet it would refuse 40 with a message that still gives 16 as the maximum.

I want one helper, ParseNumberWithin, which takes the option name, the text and the lowest and highest values, and builds the message from the same two integers that it compares against. ParseMethod and ParseScale then become single calls that state their limits. I could instead keep both functions and only put std::to_string into their messages. That would cure the drift but leave two copies of the same check and an even longer message expression in each. I keep ParseMethod and ParseScale as named functions, because their callers can then stay as they are and each option's limits keep an obvious home. ParseFields, which follows ParseMethod, compares its text with fixed strings such as "16", so a range helper does not suit it.

The message texts must come out character for character as they are now, since the UsageError text is the reason shown to the user. With "--method 7", the present code finds 7 greater than kTriangleTurn, which is 5, and throws: --method must be a whole number from 0 to 5, not "7". The helper receives 0 and 5, makes the same comparison and assembles the same sentence. With "--scale 0", both versions refuse because 0 is below 1, and both say: --scale must be a whole number from 1 to 16, not "0". A value such as "5" for --method or "16" for --scale is returned unchanged, because both bounds remain inclusive.

The method constants are enumerators of an unscoped enum with int as its underlying type, so they convert to the helper's int parameters without a cast. The option name arrives as a std::string_view, so I make a std::string from it before concatenating. The comment in ParseMethod has to change as well, because the message no longer needs separate care. The usage text still spells out the range, and the upper limit must still be moved when a new last method is added, so the new comment says just that. ParseScale gets a similar short reminder about the usage text.

A test should pin the full message for both options, once below and once above the range, and once for text that is not a number. It should also check that 0 and 5 are accepted for --method, and 1 and 16 for --scale. Those cases would catch swapped limits, an exclusive bound or a missing blank in the assembled message.

@@ -35,14 +35,20 @@
   return value;
 }
 
+// The value of an option that takes a whole number from lowest to highest, both included. The
+// message is made from the same limits as the check, so the two cannot disagree.
+int ParseNumberWithin(std::string_view option, std::string_view text, int lowest, int highest) {
+  const std::optional<int> n = WholeNumber(text);
+  if (!n || *n < lowest || *n > highest) {
+    throw UsageError(std::string(option) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", not " + Quoted(text));
+  }
+  return *n;
+}
+
 int ParseMethod(std::string_view text) {
-  const std::optional<int> n = WholeNumber(text);
-  // The limits come from the method constants but the message spells them out, as the usage text
-  // does, so a new method means changing all three.
-  if (!n || *n < kSquareTurn || *n > kTriangleTurn) {
-    throw UsageError("--method must be a whole number from 0 to 5, not " + Quoted(text));
-  }
-  return *n;
+  // A new last method moves the upper limit here and the range that the usage text spells out.
+  return ParseNumberWithin("--method", text, kSquareTurn, kTriangleTurn);
 }
 
 int ParseFields(std::string_view text) {
@@ -100,11 +106,8 @@
 }
 
 int ParseScale(std::string_view text) {
-  const std::optional<int> k = WholeNumber(text);
-  if (!k || *k < 1 || *k > kMaxGroupScale) {
-    throw UsageError("--scale must be a whole number from 1 to 16, not " + Quoted(text));
-  }
-  return *k;
+  // The usage text spells this range out as well.
+  return ParseNumberWithin("--scale", text, 1, kMaxGroupScale);
 }
 
 Resampling ParseResampling(std::string_view text) {
